The print tests stop at the failure. They check the error box and the empty queue, but none of them presses the print button again afterwards, as a user does. A program that stayed blocked after an error, or kept the bad margin, would still pass.

Please cover the next press. Once a wrong margin has been retyped, or the printer, server or queue is back in order, the sheet should print with no error box, reach the queue once and stand at the margins now typed. The same press should also work after a late print server answer or a late handover.

The two tests with a slow service end in the same way. In the first, the gate `antesDeBuscar` opens, `TrabajosEnSegundoPlano()` falls to 0, and the last checks say that `paginas()` and `Entregas()` are empty. In the second, `antesDeEntregar` opens, `Abandonadas()` is 1 and the queue is empty. Both checks are right for the late job, but they would also hold if the program never printed again. A job that left some busy state behind would give exactly the same empty lists.

The failures reported at once have the same gap. A user who gets the error box corrects the margin or switches the printer on, and then presses print again in the same window. What matters to that user is whether the second press works, so I want a test that makes it.

The first obstacle is `escribirMargenes`. It sends End and then a single Backspace to each box, which is enough only while the box holds one character. If a test types "abc" as the top margin and later calls the helper with "3", the single Backspace leaves "ab" and the box ends up as "ab3". The retry would then fail because of the helper and not because of the program.

I therefore have the helper send as many Backspaces as the box has characters. For "abc" that is three, so typing "3" leaves "3". For a box holding only "2" it is still one, which is what the present callers get. An empty box gets none, where a Backspace did nothing anyway. I count from the length of the text at the start instead of looping until the box is empty, because a box that ignored the key would make such a loop hang the test program.

The second press needs the same checks in three places, so I give it a helper, `imprimirSinError`. It notes how many pages there are, presses the button inside `ConCaja`, and requires that no box appears, that there is exactly one page more, that this page ends in `TipoTrazo::Fin`, and that `Entregas()` holds one job. Counting pages relative to the start matters, because a job refused by the queue has probably drawn its page already, whereas a bad margin should stop the job before that. `ConCaja` also answers an unexpected box, so a regression fails with the text of that box instead of blocking on a modal dialog.

The new test `imprimirTrasUnFallo` takes five kinds of failure from its table: a margin that is not a number, an empty side margin, a top margin off the paper, a missing default printer together with a silent server at the search, and a refusal at the handover. Counted as rows that makes six, since the missing printer and the silent server each have their own. I could append the retry to `errorAbandonaElTrabajo` instead, but that test is about what the failed job shows and leaves behind. With a separate test, the name of the failing test says which half broke.

Between the two presses, the test sets both service faults back to `FalloServicio::Ninguno` and types "3" and "1". The margins are in centimetres and the recorded points in millimetres, so the ruling has to start at `QPointF(10, 30)`, with the side margin across and the top margin down. I choose two different values so that swapped margins show up, and neither equals the "2" that the rows type. Take the row with "99" as the top margin: the first press shows the box and queues nothing, and the second has to put one job in the queue with its first line at (10, 30). A sheet still using the old margin could not satisfy that.

Reading the last page is safe only if the retry printed. A failed `QCOMPARE` inside a helper returns from the helper alone, and `paginas().last()` on an empty list would then abort the whole program. So I check `QTest::currentTestFailed()` right after the helper and return if it is set.

For the two slow-service tests, the retry comes after the existing checks, so those keep their meaning for the late job. The handover test runs with a deliberately short maximum wait, which would make an ordinary second job depend on how loaded the machine is. I put the usual wait back with `PonerEsperaMaxima({})`, the call that `ImpresoraDePrueba` makes when it is destroyed. After the retry I check `Abandonadas()` once more: it must still be 1, which shows that the second job was not treated as abandoned along with the first.

These tests rest on the program starting each job afresh, with its own abandon flag and its own search for the queue. The service interface suggests this, since both calls receive the flag as an argument, but it is the one point I would confirm by running the suite. I add no check on the number of searches after the retry, because a user does not care how often the queue is looked up, only that the sheet comes out.

@@ -39,6 +39,8 @@
     void margenesConComaOPunto();
     void errorAbandonaElTrabajo_data();
     void errorAbandonaElTrabajo();
+    void imprimirTrasUnFallo_data();
+    void imprimirTrasUnFallo();
     void errorEnElIdioma_data();
     void errorEnElIdioma();
     void carpetaTemporalSinEscribir();
@@ -55,6 +57,7 @@
     void clic(QWidget *w);
     void imprimirDesde(const QString &ventana);
     void escribirMargenes(const QString &superior, const QString &lateral);
+    void imprimirSinError();
     QList<std::shared_ptr<SuperficieGrabada>> &paginas() { return m_impresora->paginas; }
     prueba::ServicioDePrueba &servicio() { return *m_impresora->servicio; }
     QStringList textos(const SuperficieGrabada &s) const;
@@ -269,7 +272,9 @@
 {
     for (QLineEdit *caja : {m_imprimir->txtSup(), m_imprimir->txtLat()}) {
         QTest::keyClick(caja, Qt::Key_End);
-        QTest::keyClick(caja, Qt::Key_Backspace);
+        // Whatever it holds goes, also a margin typed before.
+        for (auto quedan = caja->text().size(); quedan > 0; --quedan)
+            QTest::keyClick(caja, Qt::Key_Backspace);
     }
     QTest::keyClicks(m_imprimir->txtSup(), superior);
     QTest::keyClicks(m_imprimir->txtLat(), lateral);
@@ -472,6 +477,69 @@
     }
 }
 
+// A press on the print window that prints, after a job that did not: no box,
+// one page more, drawn to its end, and the only job in the queue.
+void TestImpresion::imprimirSinError()
+{
+    const auto antes = paginas().size();
+    const prueba::CajaMensaje caja = prueba::ConCaja([this] { imprimirDesde(QStringLiteral("frmImprimir")); });
+    QVERIFY2(!caja.vista, qPrintable(caja.texto));
+    QCOMPARE(paginas().size(), antes + 1);
+    QCOMPARE(paginas().last()->Trazos().last().tipo, TipoTrazo::Fin);
+    QCOMPARE(servicio().Entregas().size(), 1);
+}
+
+void TestImpresion::imprimirTrasUnFallo_data()
+{
+    QTest::addColumn<QString>("superior"); // the margins of the job that fails
+    QTest::addColumn<QString>("lateral");
+    QTest::addColumn<int>("falloCola");    // FalloServicio
+    QTest::addColumn<int>("falloEntrega"); // FalloServicio
+
+    constexpr int ninguno = int(FalloServicio::Ninguno);
+    QTest::newRow("letters") << "abc"
+                             << "2" << ninguno << ninguno;
+    QTest::newRow("empty side margin") << "2"
+                                       << "" << ninguno << ninguno;
+    QTest::newRow("off the paper") << "99"
+                                   << "2" << ninguno << ninguno;
+    QTest::newRow("no default printer") << "2"
+                                        << "2" << int(FalloServicio::SinImpresora) << ninguno;
+    QTest::newRow("no print server answering") << "2"
+                                               << "2" << int(FalloServicio::SinServidor) << ninguno;
+    QTest::newRow("the queue refuses the job") << "2"
+                                               << "2" << ninguno << int(FalloServicio::Rechazado);
+}
+
+// Once the cause of a failure is mended, the next press prints the sheet at
+// the margins typed now.
+void TestImpresion::imprimirTrasUnFallo()
+{
+    QFETCH(QString, superior);
+    QFETCH(QString, lateral);
+    QFETCH(int, falloCola);
+    QFETCH(int, falloEntrega);
+    servicio().falloCola = FalloServicio(falloCola);
+    servicio().falloEntrega = FalloServicio(falloEntrega);
+    imprimirDesde(QStringLiteral("frmTabla"));
+    escribirMargenes(superior, lateral);
+    const prueba::CajaMensaje caja = prueba::ConCaja([this] { imprimirDesde(QStringLiteral("frmImprimir")); });
+    QVERIFY(caja.vista);
+    QVERIFY(servicio().Entregas().isEmpty());
+
+    servicio().falloCola = FalloServicio::Ninguno;
+    servicio().falloEntrega = FalloServicio::Ninguno;
+    escribirMargenes(QStringLiteral("3"), QStringLiteral("1"));
+    imprimirSinError();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Trazo> &trazos = paginas().last()->Trazos();
+    const auto linea = std::find_if(trazos.begin(), trazos.end(),
+                                    [](const Trazo &t) { return t.tipo == TipoTrazo::Linea; });
+    QVERIFY(linea != trazos.end());
+    QCOMPARE(linea->desde, QPointF(10, 30));
+}
+
 void TestImpresion::errorEnElIdioma_data()
 {
     QTest::addColumn<QString>("archivo"); // loaded: the shipped English, or one with text 174 alone
@@ -597,6 +665,8 @@
     QTRY_COMPARE(TrabajosEnSegundoPlano(), 0);
     QVERIFY(paginas().isEmpty());
     QVERIFY(servicio().Entregas().isEmpty());
+    // The server answers again: so does the print button.
+    imprimirSinError();
 }
 
 // A handover that answers after the bound: the box says that no server
@@ -619,6 +689,10 @@
     QTRY_COMPARE(TrabajosEnSegundoPlano(), 0);
     QCOMPARE(servicio().Abandonadas(), 1);
     QVERIFY(servicio().Entregas().isEmpty());
+    // The next job, with the usual wait, is not abandoned with the late one.
+    PonerEsperaMaxima({});
+    imprimirSinError();
+    QCOMPARE(servicio().Abandonadas(), 1);
 }
 
 void TestImpresion::grafica_data()
